When the surroundings of a login window test go wrong, the test output does not say why. LoginFixture::start() returns false for a bad folder and for a missing port alike. Login data that could not be removed or written passes silently. A control that was renamed or changed its type in the form ends as a null pointer and a bare crash. Each of these should leave a readable warning in the test output that says what failed and, for a control, its name. Repeated lookups within a test should not flood the output. Return values and found pointers must stay as they are.

The fixture has several points where it knows that something is wrong and keeps it to itself. In start(), an invalid folder and an empty base address both end in a plain return false. The tests wrap the call as QVERIFY(m_fixture.start()), so all a reader learns is that start() was false. The two causes have different remedies: one is a temporary directory that cannot be made, the other is a loopback port that cannot be had.

Two other results are dropped altogether. The call to QFile::remove on CUserData::dataFilePath() ignores its return value, although the comment above it says that a second start() would otherwise find login data from an earlier test. writeUserData() ignores the bool from CUserData::write(), which is documented to be false when the file could not be written, and also when the password could not be protected and was left out. In either case the test runs on with a different starting state from the one it asked for.

The most costly case is LoginControls. Its constructor fills 25 pointers with findChild, and the comment above it admits that a missing name or a different type gives a null pointer that is not checked. Object names are strings, so the compiler cannot notice when the form and this list drift apart.

Take a form in which btnLogin has been renamed. Under the present lines the member btnLogin is null, and a test that asks for LoginControls(window).btnLogin->text() dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, with no hint as to which of the 25 names is at fault. With the new lines the member is still null, but the output first carries "LoginFixture: the login window has no QPushButton named btnLogin".

The type can drift as well. If btnSavePwdIcon became a QPushButton, findChild<QCheckBox *> would return null even though an object of that name exists. A message that the control is missing would then send the reader looking for a typing error in the name. So after a failed typed search I search again by name alone, as a QObject, and report "LoginFixture: control btnSavePwdIcon is a QPushButton, not a QCheckBox". The second search runs only after the first has failed, so a healthy window costs nothing extra.

I put this into one template, findControl, with the wanted class as its parameter. The expected class name comes from staticMetaObject, so it cannot disagree with the type that was searched for. The constructor then reads as a plain list of member, type and name. Writing the check after the initialiser list instead would mean repeating all 25 names next to their members, and the two lists could drift apart in turn.

I considered qFatal for a missing control, since the test is probably lost at that point anyway. But the constructor looks up every control, including those of pages that a given test never touches. A fatal message would take down a login page test because a registration label is missing, and such a test passes today. A warning keeps that test running and still puts the name ahead of a crash in a test that does use the control.

A QtTest failure macro would be another route. I prefer not to make this file depend on the test framework's macros when its own interface is built on return values. The test framework passes qWarning output on to the test log, so a plain warning lands where the reader is already looking.

Repetition needs care. Tests build LoginControls as a temporary for a single access, and some of those accesses sit inside QTRY_COMPARE, which evaluates its expression again and again until it succeeds or times out. A missing label that the test does not even use would then be reported on every round. So warnOnce keeps the texts it has given in a set and skips a text that is already there. Different problems have different texts, so one does not hide another.

The set is emptied at the beginning of start(), before the folder is checked. If it lasted for the whole process, only the first test to meet a renamed control would name it, and a later test would show nothing under its own heading. Clearing it per start() gives each test that starts the fixture its own report. The set lives in a function-local static, because a member would need a change to the class declaration, and the free-standing LoginControls has no fixture to ask. There is no lock, which fits the login window's rule of being used on the GUI thread only.

For the folder I pass on QTemporaryDir::errorString(), which carries the system's reason. LoopbackServer::listen() only returns an empty string on failure, so that warning can say no more than that no port could be had. Both branches still return false.

The removal of old login data needs a distinction, because QFile::remove also returns false when there is no file, and that is the normal state on the first start(). I therefore use a QFile object, test exists() first and warn only when an existing file could not be removed, with its errorString(). start() does not begin to return false here, since its documented failures are the folder and the port. writeUserData() likewise stays void and warns when write() is false. Its text names both possible causes, because the bool does not tell them apart.

Two comments have to follow. The one above LoginControls must say that a null pointer now comes with a warning, and the file's opening comment should mention the warnings and how often they appear. QFile and QSet get their own includes, since the file now declares objects of both types. Callers need no change: the same members are filled from the same typed search, and each function keeps its signature.

A test of this behaviour would build a login window, rename its btnLogin object, and expect exactly one warning with the text above from two LoginControls built in a row, with a null btnLogin and a valid lineAccount in both. After another start(), the same steps on a new window should warn once again. For an unchanged form no warning should appear at all, which the existing tests exercise simply by running.

@@ -4,7 +4,8 @@
  * clock and a main window opener. The test then makes windows, finds their controls through
  * LoginControls and reads what the server recorded. finish() deletes the windows and takes the
  * callbacks back. Both callbacks hold a pointer to the fixture, so finish() has to run before the
- * fixture is destroyed.
+ * fixture is destroyed. A step that fails and a control that cannot be found are written to the test
+ * output as warnings, each text once per start().
  */
 #include "loginfixture.h"
 
@@ -19,24 +20,68 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace apptest {
 
+namespace {
+
+// The texts warned about since the last start().
+QSet<QString> &givenWarnings()
+{
+    static QSet<QString> warnings;
+    return warnings;
+}
+
+// Tests build LoginControls anew for a single look at a control, often in a polling loop, so a text
+// that was given already is not repeated.
+void warnOnce(const QString &text)
+{
+    if (givenWarnings().contains(text))
+        return;
+    givenWarnings().insert(text);
+    qWarning("LoginFixture: %s", qUtf8Printable(text));
+}
+
+// The control of that type and object name. Null when there is none, with a warning that tells a
+// missing name from a name that belongs to another type.
+template <typename Control>
+Control *findControl(const CLoginWidget *window, const QString &name)
+{
+    if (auto *control = window->findChild<Control *>(name))
+        return control;
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const QObject *other = window->findChild<QObject *>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        warnOnce(QStringLiteral("control %1 is a %2, not a %3").arg(name, actual, wanted));
+    } else {
+        warnOnce(QStringLiteral("the login window has no %1 named %2").arg(wanted, name));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LoginFixture::start()
 {
     // Test mode moves the standard writable locations to separate test folders, so it is switched
     // on before anything else asks for a path.
     QStandardPaths::setTestModeEnabled(true);
-    if (!folder.isValid())
+    // Every test reports its own problems, also those an earlier one has met.
+    givenWarnings().clear();
+    if (!folder.isValid()) {
+        warnOnce(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         return false;
+    }
     // The single-instance marker of this process only: other test programs
     // (and copies of the client) may run at the same time.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
@@ -46,8 +91,10 @@
     server.clearRoutes();
     server.clearRequests();
     const QString base = server.listen();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        warnOnce(QStringLiteral("no port could be had for the loopback server"));
         return false;
+    }
     // Built only now, because the base address is known only once the server is listening.
     ServiceUrls::build(base);
     g_versionNumber = QStringLiteral("2.3.1");
@@ -55,7 +102,9 @@
     CUserData::setKeyFilePath(folder.filePath(QStringLiteral("userdata.key")));
     // The folder lives as long as the fixture, so a second start() would otherwise find the login
     // data an earlier test wrote.
-    QFile::remove(CUserData::dataFilePath());
+    QFile savedLogin(CUserData::dataFilePath());
+    if (savedLogin.exists() && !savedLogin.remove())
+        warnOnce(QStringLiteral("old login data not removed: %1").arg(savedLogin.errorString()));
     CUserManager::instance()->resetForTesting();
     os::releaseInstanceLocks();
     // The lambda reads now at each call, so a test moves the clock by assigning to that member.
@@ -105,7 +154,8 @@
 
 void LoginFixture::writeUserData(const UserData &data)
 {
-    CUserData::write(data);
+    if (!CUserData::write(data))
+        warnOnce(QStringLiteral("login data not written, or written without its password"));
 }
 
 QString LoginFixture::header(const orvtest::RecordedRequest &request, const char *name)
@@ -115,34 +165,35 @@
 }
 
 // Each control is searched for through the whole widget tree by type and object name. A name that
-// is missing, or belongs to another type, gives a null pointer, which is not checked here. The
-// pointers are valid only while the window lives.
+// is missing, or belongs to another type, gives a null pointer and a warning with the name, so that
+// a test which goes on to use the pointer does not crash without a hint. The pointers are valid only
+// while the window lives.
 LoginControls::LoginControls(CLoginWidget *window)
-    : stackedWidget(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")))
-    , btnLogPage(window->findChild<QPushButton *>(QStringLiteral("btnLogPage")))
-    , btnRegPage(window->findChild<QPushButton *>(QStringLiteral("btnRegPage")))
-    , btnLogin(window->findChild<QPushButton *>(QStringLiteral("btnLogin")))
-    , btnForgotPwd(window->findChild<QPushButton *>(QStringLiteral("btnForgotPwd")))
-    , pushButton_3(window->findChild<QPushButton *>(QStringLiteral("pushButton_3")))
-    , lineAccount(window->findChild<QLineEdit *>(QStringLiteral("lineAccount")))
-    , linePwd(window->findChild<QLineEdit *>(QStringLiteral("linePwd")))
-    , btnSavePwdIcon(window->findChild<QCheckBox *>(QStringLiteral("btnSavePwdIcon")))
-    , btnAutoLoginIcon(window->findChild<QCheckBox *>(QStringLiteral("btnAutoLoginIcon")))
-    , lineAccount_2(window->findChild<QLineEdit *>(QStringLiteral("lineAccount_2")))
-    , lineVerifCode(window->findChild<QLineEdit *>(QStringLiteral("lineVerifCode")))
-    , linePwd_2(window->findChild<QLineEdit *>(QStringLiteral("linePwd_2")))
-    , btnGetUpdateVerifCode(window->findChild<QPushButton *>(QStringLiteral("btnGetUpdateVerifCode")))
-    , btnUpdate(window->findChild<QPushButton *>(QStringLiteral("btnUpdate")))
-    , labelWarnPhoneUpdate(window->findChild<QLabel *>(QStringLiteral("labelWarnPhoneUpdate")))
-    , labelWarnPwdUpdate(window->findChild<QLabel *>(QStringLiteral("labelWarnPwdUpdate")))
-    , lineAccount_3(window->findChild<QLineEdit *>(QStringLiteral("lineAccount_3")))
-    , lineVerifCode_2(window->findChild<QLineEdit *>(QStringLiteral("lineVerifCode_2")))
-    , linePwd_3(window->findChild<QLineEdit *>(QStringLiteral("linePwd_3")))
-    , btnGetRegVerifCode(window->findChild<QPushButton *>(QStringLiteral("btnGetRegVerifCode")))
-    , btnRegister(window->findChild<QPushButton *>(QStringLiteral("btnRegister")))
-    , checkBox_3(window->findChild<QCheckBox *>(QStringLiteral("checkBox_3")))
-    , labelWarnPhoneReg(window->findChild<QLabel *>(QStringLiteral("labelWarnPhoneReg")))
-    , labelWarnPwd1Reg(window->findChild<QLabel *>(QStringLiteral("labelWarnPwd1Reg")))
+    : stackedWidget(findControl<QStackedWidget>(window, QStringLiteral("stackedWidget")))
+    , btnLogPage(findControl<QPushButton>(window, QStringLiteral("btnLogPage")))
+    , btnRegPage(findControl<QPushButton>(window, QStringLiteral("btnRegPage")))
+    , btnLogin(findControl<QPushButton>(window, QStringLiteral("btnLogin")))
+    , btnForgotPwd(findControl<QPushButton>(window, QStringLiteral("btnForgotPwd")))
+    , pushButton_3(findControl<QPushButton>(window, QStringLiteral("pushButton_3")))
+    , lineAccount(findControl<QLineEdit>(window, QStringLiteral("lineAccount")))
+    , linePwd(findControl<QLineEdit>(window, QStringLiteral("linePwd")))
+    , btnSavePwdIcon(findControl<QCheckBox>(window, QStringLiteral("btnSavePwdIcon")))
+    , btnAutoLoginIcon(findControl<QCheckBox>(window, QStringLiteral("btnAutoLoginIcon")))
+    , lineAccount_2(findControl<QLineEdit>(window, QStringLiteral("lineAccount_2")))
+    , lineVerifCode(findControl<QLineEdit>(window, QStringLiteral("lineVerifCode")))
+    , linePwd_2(findControl<QLineEdit>(window, QStringLiteral("linePwd_2")))
+    , btnGetUpdateVerifCode(findControl<QPushButton>(window, QStringLiteral("btnGetUpdateVerifCode")))
+    , btnUpdate(findControl<QPushButton>(window, QStringLiteral("btnUpdate")))
+    , labelWarnPhoneUpdate(findControl<QLabel>(window, QStringLiteral("labelWarnPhoneUpdate")))
+    , labelWarnPwdUpdate(findControl<QLabel>(window, QStringLiteral("labelWarnPwdUpdate")))
+    , lineAccount_3(findControl<QLineEdit>(window, QStringLiteral("lineAccount_3")))
+    , lineVerifCode_2(findControl<QLineEdit>(window, QStringLiteral("lineVerifCode_2")))
+    , linePwd_3(findControl<QLineEdit>(window, QStringLiteral("linePwd_3")))
+    , btnGetRegVerifCode(findControl<QPushButton>(window, QStringLiteral("btnGetRegVerifCode")))
+    , btnRegister(findControl<QPushButton>(window, QStringLiteral("btnRegister")))
+    , checkBox_3(findControl<QCheckBox>(window, QStringLiteral("checkBox_3")))
+    , labelWarnPhoneReg(findControl<QLabel>(window, QStringLiteral("labelWarnPhoneReg")))
+    , labelWarnPwd1Reg(findControl<QLabel>(window, QStringLiteral("labelWarnPwd1Reg")))
 {
 }
 
